Value::asInteger() loses digits when the number is text, or a decimal with a fraction. The text "12345678901234567" reads as 12345678901234568, because both cases are rounded from a double. Value::decimal() also damages exponents: "1.50e10" gets the text "1.50e1".

Keys and codes must come back unchanged. Text and decimals should read as integers from their own digits, halves away from zero, whenever the result fits a qint64. A decimal's text should be plain digits, with no plus sign, needless zeros or exponent (up to three exponent digits). Other input to decimal() stays as written, apart from surrounding spaces.

The two faults have one root. The code has several partial ways of looking at the digits of a number, and each of them gives up in some case. When asInteger() gives up, it falls back to a double, and a double cannot hold every 17-digit integer.

For a Float, asInteger() first tries digits_.toLongLong(). That works for whole digits such as "12345678901234567", and the comment there explains why it is needed. With a fraction the conversion fails, and the result comes from std::llround() on the stored double. The Text case never tries the digits at all: it trims the string, calls toDouble() and rounds.

Take Value::decimal("12345678901234567.4"). Doubles of that size are two apart, so the stored value is 12345678901234568, and asInteger() returns that today. The text value "12345678901234567" gives the same wrong number. Read from the digits, both give 12345678901234567. This matters because keys are read through asInteger(): the login code takes USER_ID that way, for example.

Value::decimal() has a separate problem in its zero trimming. If the text contains a point, it chops every trailing zero, on the assumption that the end of the string is the fraction. For "1.50e10" the last character belongs to the exponent, so the loop leaves "1.50e1". The double is still 15000000000, so the value and its text disagree by nine powers of ten. A server probably writes numeric columns without exponents, but the function takes any string, and a wrong text is worse than an unusual one.

I could patch each place on its own: try toLongLong() in the Text case, cut the string at the point for a Float, and look for an exponent before trimming. That would leave three more small parsers next to withoutExponent(), which already separates sign, digits and point. I prefer to take a number apart once and let both the text and the integer conversion work from the result.

The parts are a sign, the digits without the point, and the place of the point counted from the first digit. Leading and trailing zeros are stripped, and the place absorbs them: "1500" is "15" with the point at 4, and "0.0015" is "15" with the point at -2. Zero becomes empty digits with no sign, so "-0.00" still reads as "0" without the special comparison that decimal() has today.

The reader accepts an optional sign, ASCII digits with an optional point, and an optional exponent of at most three digits. It needs at least one digit in the number itself, so "", "." and "-" yield nothing, and neither do "nan" and "1,5". Three exponent digits cover the whole range of a double. The bound also matters for memory, because writing a number without its exponent means writing the zeros, and an unbounded exponent would let a short string ask for an enormous one.

withoutExponent() then becomes plainNumber(), since it now also normalises text that has no exponent. For "1.5e-07" it gets "15" with the point at -6 and writes "0." followed by six zeros and "15", which is the result its comment promises. Text that the reader rejects is returned unchanged, so decimalText() still passes "inf" and "nan" through. Its 15-digit output without an exponent, such as "0.3", comes out the same after being taken apart and put together again.

In decimal(), the trimming and the "-0" check give way to one call to plainNumber() on the trimmed text. "12.500" is still "12.5", "7.00" is still "7" and "100" keeps its zeros, while "1.50e10" becomes "15000000000". Some unusual spellings change as well: "+5" becomes "5", "007" becomes "7" and ".5" becomes "0.5". That is the plain form the task asks for. An exponent with more than three digits is kept as it was written.

For the integer, nearestInteger() accumulates the digits before the point in a quint64. I allow up to 19 of them, because the largest qint64 has 19 digits and any 19-digit number fits a quint64 with room to spare for rounding up. Rounding looks only at the first digit after the point: five or more moves the magnitude up by one. Since the sign is applied afterwards, halves go away from zero, exactly as std::llround() does, so 2.5 gives 3 and -2.5 gives -3. With a negative place the first fractional digit is a zero, and the result is 0.

This also corrects a finer case. The text "0.49999999999999999999" is nearest to the double 0.5, so today it rounds to 1. Its first fractional digit is 4, so the digits give 0. No check on the double could recover that.

The double remains as the fallback, passed in by the caller. It serves a Float that was never a decimal, because its digits_ is empty and the reader yields nothing. It also serves text that is no number, and magnitudes beyond the largest qint64, which therefore keep the result of std::llround(). The most negative qint64 lands there too, because its magnitude is one above the positive limit, but it is a power of two and the double holds it exactly. I considered clamping values that are out of range, but that would be a new rule that the task does not ask for.

One cost to keep in mind is that an integer read now runs a regular expression where toLongLong() was enough for a whole decimal. The pattern is static, so it is built once, and it has no ambiguous repetition that could backtrack badly on long digits. I expect the cost to be small next to fetching the row, though a screen that reads very many keys is probably the place to check that.

Tests should pin down the integer of the text "12345678901234567", with and without surrounding spaces, and of the decimal "12345678901234567.4". They should cover 2.5 and -2.5 as text and as decimals, the text "1e3" giving 1000, and both ends of the qint64 range. For decimal() they should check the text of "1.50e10", "12.500", "100", "-0.00" and "NaN". For decimalText(), a small value such as 1.5e-07 and an infinity guard the rewritten formatting.

@@ -2,18 +2,55 @@
  * Converts database values between their stored type and the type a caller asks for. Each accessor
  * switches on type(), which is the index of the variant's alternative, so the enum and the variant
  * must keep the same order. A decimal is stored as a double plus the server's digits, and the text
- * and integer accessors prefer those digits. Dates without a zone, whether parsed from text or
- * widened from a plain date, go through wallClock().
+ * and integer accessors prefer those digits. Numbers in text form are taken apart by readNumber(),
+ * so that an integer is rounded from its digits and not from a double. Dates without a zone,
+ * whether parsed from text or widened from a plain date, go through wallClock().
  */
 #include "db/Value.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// A number taken apart: its digits without the point, and the point's place counted from the first
+// digit. No zeros lead or trail, so the place may lie outside the digits: "1500" is "15" and 4,
+// "0.0015" is "15" and -2. Zero has no digits and no sign.
+struct NumberParts {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Gives nothing for text that is no plain number, such as "", "nan" or "1,5".
+std::optional<NumberParts> readNumber(const QString& text)
+{
+    // Three exponent digits cover every double and limit the zeros plainNumber() has to write.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString whole = match.captured(1);
+    NumberParts parts;
+    parts.digits = whole + match.captured(2);
+    if (!match.hasMatch() || parts.digits.isEmpty())
+        return {};
+    parts.point = whole.size() + match.captured(3).toInt();
+    while (parts.digits.startsWith(u'0')) {
+        parts.digits.remove(0, 1);
+        --parts.point;
+    }
+    if (parts.digits.isEmpty())
+        return NumberParts{};
+    while (parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    parts.negative = text.startsWith(u'-');
+    return parts;
+}
 
 
 // Date and time texts the module writes or people type.
@@ -43,39 +80,44 @@
 }
 
 // "1.5e-07" -> "0.00000015", "1.23e+17" -> "123000000000000000".
-QString withoutExponent(const QString& text)
-{
-    // Text without an exponent, including "inf" and "nan", passes through unchanged.
-    const qsizetype e = text.indexOf(u'e');
-    if (e < 0)
+QString plainNumber(const QString& text)
+{
+    // Text that is no plain number, including "inf" and "nan", passes through unchanged.
+    const std::optional<NumberParts> parts = readNumber(text);
+    if (!parts)
         return text;
-    QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative)
-        mantissa.remove(0, 1);
-    // The point's place is measured before the point is removed. For "1.5e-07" it is 1, so the new
-    // place is 1 - 7 = -6: six zeros go in front of "15" and the result starts with "0.".
-    qsizetype point = mantissa.indexOf(u'.');
-    if (point < 0)
-        point = mantissa.size();
-    QString digits = mantissa.remove(u'.');
-    qsizetype newPoint = point + exponent;
-    if (newPoint <= 0) {
-        digits.prepend(QString(-newPoint, u'0'));
-        newPoint = 0;
-    } else if (newPoint > digits.size()) {
-        digits.append(QString(newPoint - digits.size(), u'0'));
-    }
-    QString out = newPoint == 0 ? QStringLiteral("0") : digits.left(newPoint);
-    QString fraction = digits.mid(newPoint);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const auto& [negative, digits, point] = *parts;
+    // Zeros fill the gap between the digits and the point. For "1.5e-07" the place is 1 - 7 = -6:
+    // six zeros go in front of "15" and the result starts with "0.".
+    QString out = QStringLiteral("0");
+    if (point > 0)
+        out = digits.left(point).leftJustified(point, u'0');
+    const QString fraction = point < 0 ? QString(-point, u'0') + digits : digits.mid(point);
     if (!fraction.isEmpty())
         out += u'.' + fraction;
     return negative ? u'-' + out : out;
 }
 
+// The whole number nearest to the digits in the text, halves away from zero. Where the text is no
+// plain number, or its magnitude is above the largest qint64, the given double is rounded instead.
+qint64 nearestInteger(const QString& text, double approximate)
+{
+    const std::optional<NumberParts> parts = readNumber(text);
+    // The largest qint64 has 19 digits; any 19 digits fit a quint64, with room to round up.
+    if (!parts || parts->point > 19)
+        return qint64(std::llround(approximate));
+    const auto& [negative, digits, point] = *parts;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < digits.size() ? digits.at(i).digitValue() : 0);
+    // The first digit after the point decides; with a negative place that digit is a zero.
+    if (point >= 0 && point < digits.size() && digits.at(point) >= u'5')
+        ++magnitude;
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return qint64(std::llround(approximate));
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 // The limit of 9.2e18 stays below 2^63 (about 9.223e18), so the cast to qint64 cannot overflow.
@@ -85,7 +127,7 @@
     // Whole numbers are exact in a double up to 2^53 and beyond: keys and codes keep every digit.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
         return QString::number(qint64(v));
-    return withoutExponent(QString::number(v, 'g', 15));
+    return plainNumber(QString::number(v, 'g', 15));
 }
 
 QDateTime wallClock(const QDate& date, const QTime& time)
@@ -102,18 +144,9 @@
 Value Value::decimal(const QString& digits)
 {
     Value v(digits.toDouble());
-    QString text = digits.trimmed();
-    // Zeros are cut only after a point: "12.500" becomes "12.5" and "7.00" becomes "7", which
-    // asInteger() can then read exactly, while "100" stays whole.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    v.digits_ = text;
+    // "12.500" becomes "12.5", "7.00" becomes "7" and "1.50e10" becomes "15000000000", while "100"
+    // stays whole.
+    v.digits_ = plainNumber(digits.trimmed());
     return v;
 }
 
@@ -121,15 +154,13 @@
 {
     switch (type()) {
     case ValueType::Integer: return std::get<qint64>(data_);
-    case ValueType::Float: {
-        bool whole = false;
-        // The digits come first because the double may have rounded: 12345678901234567 is held as
-        // 12345678901234568. Without whole digits the double is rounded, halves away from zero, so
-        // 2.5 gives 3.
-        const qint64 exact = digits_.toLongLong(&whole);
-        return whole ? exact : qint64(std::llround(std::get<double>(data_)));
-    }
-    case ValueType::Text: return qint64(std::llround(std::get<QString>(data_).trimmed().toDouble()));
+    // The digits come first because the double may have rounded: 12345678901234567 is held as
+    // 12345678901234568. A value that is no decimal has no digits, and its double is rounded.
+    case ValueType::Float: return nearestInteger(digits_, std::get<double>(data_));
+    case ValueType::Text: {
+        const QString text = std::get<QString>(data_).trimmed();
+        return nearestInteger(text, text.toDouble());
+    }
     default: return 0;
     }
 }
